Edits throw away the cached slot-to-position inverse of an order even when few positions shift. Inserting a record before another, placing or moving a record in the sorted order, and removing a record from a listed order clear it, so the next position lookup has to build the whole table again. With alternating edits and lookups, that cost grows with the number of records each time. An inverse that is already built should stay usable through these edits, with work only for the positions that shift. Positions, record order and the change log must stay as they are.

Each order has a cached inverse from slot to position, and an empty inverse means not built. `PlaceInOrder`, the branch of `Insert` that has a `before` record, and `Remove` all call `clear()` on the inverse they affect. That is correct, because a cleared inverse can never give a wrong position. It is also wasteful, because the edit knows exactly which positions moved.

The waste is worst where the edit itself needs a position. `Modify` and `Remove` call `PositionOf(slot)` to find the element to erase, and `Remove` and `Insert` call `DefaultPosition` in the same way. Those lookups probably build the inverse when it is empty, so a run of key changes builds a full table, uses one entry and discards it, once per record. A caller that asks for a record's position after every edit pays the same price.

I want a built inverse to stay in step with its order. Inserting at a position moves that position and the later ones up by one, and erasing moves the later ones down by one, so rewriting the entries for that range is enough. One helper can do this for both orders, given the order, a range of positions and the inverse. It returns at once when the inverse is empty, so the inverse is still built only when somebody needs it. The alternative of rebuilding eagerly after each edit would keep lookups cheap, but it would charge the full cost to callers that never look anything up.

Moving a record inside the sorted order needs a tighter range than a plain insertion. `Modify` erases the slot and then calls `PlaceInOrder`, and only the positions between the old and the new place change. At that moment the inverse still holds the slot's old position, because the erase touches `order_` alone. `PlaceInOrder` can therefore read the old position from there and renumber from the smaller of the two places to the larger. For a fresh record, `Insert` has already pushed `kNoSlot` onto a built `order_inverse_`. As the largest `uint32_t`, that value makes the range run to the end once it is capped at the last position. The function thus serves both callers without a new parameter.

Take the sorted order 4, 1, 3, 0, 2, and let record 1 get a key that belongs between records 0 and 2. The erase leaves 4, 3, 0, 2, and the insertion at position 3 gives 4, 3, 0, 1, 2. Today the inverse is then emptied and all five positions have to be worked out again. With the new range, only positions 1 to 3 are written: slot 3 gets 1, slot 0 gets 2 and slot 1 gets 3. Slots 4 and 2 keep positions 0 and 4.

For the default order, take six slots with the list 2, 0, 5 and a built inverse, and insert before record 0. The new slot is 6 and the list becomes 2, 6, 0, 5. Today the inverse is cleared. Now it first gets a seventh entry, because it must cover the new slot, and then positions 1 to 3 are written, so slot 6 maps to 1, slot 0 to 2 and slot 5 to 3. This has to finish before `PlaceInOrder` runs, since `OrderLess` reads default positions to break ties.

Removal needs one more step: the removed slot no longer appears in the order, so renumbering does not reach it, and its entry has to be set to `kNoSlot` explicitly. If the default order was still implicit, `MaterializeDefault` probably leaves the inverse empty, so that write needs a guard. In the sorted branch `PositionOf` has just used the inverse, so no guard is needed there. The price of all this is that an insertion near the front with a built inverse now writes many entries at once, even if no lookup follows. The vector insertion already shifts the same range, so I accept that.

A test should look up a position first, so that the inverse is built, and then mix insertions before a record, key changes in both directions, and removals at the front, middle and end. After every step, `PositionOf(RecordAt(p))` should equal `p` for each position, with and without a sort in force. Equal sort keys belong in the data, because they exercise the default positions too.

@@ -4,7 +4,7 @@
  * a change copies the old values to a new slot that is not live, and a removal only clears the
  * live mark. The default order stays implicit while it is just 0, 1, 2 and so on, and becomes a
  * list at the first change that breaks this. Each order has a cached inverse from slot to
- * position; an empty one means not built, so edits either extend it or clear it. Insert and Modify
+ * position; an empty one means not built, and edits keep a built one in step. Insert and Modify
  * check the values, fill in auto-increments, write the columns, log the change and then repair the
  * sorted order.
  */
@@ -20,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// Rewrites the entries of `inverse` for the positions of `order` from `first` up to, but not
+// including, `last`. An inverse that is not built stays so.
+void Renumber(const PooledVector<uint32_t>& order, size_t first, size_t last,
+              PooledVector<uint32_t>* inverse) {
+  if (inverse->empty()) return;
+  for (size_t p = first; p < last; ++p) (*inverse)[order[p]] = static_cast<uint32_t>(p);
+}
 
 Status RecordNotFound(uint64_t id) {
   return Status::NotFound("Record " + std::to_string(id) + " not found");
@@ -172,12 +180,19 @@
 }
 
 // The slot must not be in order_ yet, and its values and default position must be set, because
-// OrderLess reads both.
+// OrderLess reads both. A built inverse must still give the position a moved record was erased
+// from, or kNoSlot for a new record.
 void Dataset::PlaceInOrder(uint32_t slot) {
   auto at = std::upper_bound(order_.begin(), order_.end(), slot,
                              [&](uint32_t a, uint32_t b) { return OrderLess(a, b); });
+  const size_t position = static_cast<size_t>(at - order_.begin());
   order_.insert(at, slot);
-  order_inverse_.clear();
+  if (order_inverse_.empty()) return;
+  // A move shifts only the records between the old and the new place. For a new record kNoSlot is
+  // beyond every position, so the range runs to the end.
+  const size_t old_position = order_inverse_[slot];
+  const size_t last = std::min(std::max(position, old_position), order_.size() - 1);
+  Renumber(order_, std::min(position, old_position), last + 1, &order_inverse_);
 }
 
 Status Dataset::AssignAutoIncrements(std::vector<cds_value>* values) {
@@ -229,12 +244,14 @@
     if (!default_inverse_.empty()) default_inverse_.push_back(live_count_);
   } else {
     // `before` is a place in the default order even when a sort is active. The new record takes
-    // its position, and that record and the later ones move up by one, so the inverse is cleared.
+    // its position, and that record and the later ones move up by one, so a built inverse is
+    // renumbered from there on.
     const size_t position = DefaultPosition(static_cast<uint32_t>(before));
     MaterializeDefault();
     default_.insert(default_.begin() + static_cast<ptrdiff_t>(position), slot);
-    default_inverse_.clear();
     AppendSlot(filled.data());
+    if (!default_inverse_.empty()) default_inverse_.push_back(kNoSlot);
+    Renumber(default_, position, default_.size(), &default_inverse_);
   }
   if (!order_inverse_.empty()) order_inverse_.push_back(kNoSlot);
   ++live_count_;
@@ -267,8 +284,8 @@
   // If none did, the record keeps its place, as its default position is unchanged too.
   for (size_t field : order_fields_) key_changed |= CompareSlots(columns_[field], slot, image) != 0;
   if (key_changed) {
-    // The position is looked up while order_ still holds the slot. The inverse is stale after the
-    // erase until PlaceInOrder clears it.
+    // The position is looked up while order_ still holds the slot. The inverse keeps the old
+    // position after the erase, and PlaceInOrder uses it to renumber what moved.
     order_.erase(order_.begin() + static_cast<ptrdiff_t>(PositionOf(slot)));
     PlaceInOrder(slot);
   }
@@ -279,8 +296,11 @@
   if (!IsLive(id)) return RecordNotFound(id);
   const uint32_t slot = static_cast<uint32_t>(id);
   if (ordered()) {
-    order_.erase(order_.begin() + static_cast<ptrdiff_t>(PositionOf(slot)));
-    order_inverse_.clear();
+    // PositionOf leaves the inverse built, so the slot's entry can be written without a check.
+    const size_t position = PositionOf(slot);
+    order_.erase(order_.begin() + static_cast<ptrdiff_t>(position));
+    order_inverse_[slot] = kNoSlot;
+    Renumber(order_, position, order_.size(), &order_inverse_);
   }
   // Removing the last record of an implicit order just shortens it. With 5 records, removing slot
   // 4 leaves 0 to 3, but removing slot 1 needs the list 0, 2, 3, 4.
@@ -288,7 +308,9 @@
     const size_t position = DefaultPosition(slot);
     MaterializeDefault();
     default_.erase(default_.begin() + static_cast<ptrdiff_t>(position));
-    default_inverse_.clear();
+    // The inverse is not built if the order was implicit until now.
+    if (!default_inverse_.empty()) default_inverse_[slot] = kNoSlot;
+    Renumber(default_, position, default_.size(), &default_inverse_);
   }
   live_[slot] = 0;
   --live_count_;
